When the outline skips a nested object or array, it counts brackets without looking at their kind, so a value such as [1} passes as complete. A document with that mistake is taken apart, and the error surfaces only when one of its parts is parsed, possibly after earlier batches have been handled. We want read to return false for a text in which a nested value closes a bracket with the wrong kind, so that the caller parses the whole text and fails there. Well-formed documents and the nesting limit must behave as they do now.

skipValue finds the end of a nested value with a single integer. Both '{' and '[' raise depth, both '}' and ']' lower it, and the value ends where depth returns to zero. The kind of bracket plays no part, and the comment above the counter says so: whether the brackets pair up is left to the parser. That is sound in the sense that the parser does reject the broken part eventually, but it makes the outline vouch for a split of a text that it could already have recognised as broken.

The timing matters because of how the outline is used. TPackageConfigurationReader.cpp parses the skeleton first and then parses batches of elements separately, and its record lists are read into a sink. If the mismatched brackets sit in a late element, the skeleton parses, the early batches parse, and their records have probably reached the sink before the bad batch fails. The comment at the top of the file gives a better route for such a text: when read returns false, the caller parses the whole text. A mismatch should take that route from the start.

Take the value [1} on its own, starting at position 0. Under the present lines the '[' makes depth 1, the '}' at index 2 brings it back to 0, and the function returns 3, as if the value were complete. Under the new lines the '}' is compared with the open '[', pop returns false, and the result is -1. A fuller case is {"list":[{"a":1},{"b":[2}]]} with list as a chosen key. The second element, {"b":[2}], goes through depths 1, 2, 1 and 0, so it is recorded as an ordinary element today. With the change its '}' meets an innermost '[', skipValue gives -1, and read should return false, provided that the array reader passes -1 on, as it does for the other malformed values.

To compare kinds, I need to remember which bracket is open at each level, so a counter is not enough. Two separate counters, one for braces and one for square brackets, would not do either: in [{]} both of them come back to zero although the nesting is wrong. It has to be a small stack. Recursion per level would also work, but it would turn a flat loop into nested calls for no gain, and a growing container would probably allocate for each element of a large document.

There are only two kinds of bracket and MaximumDepth already bounds the nesting, so one bit per level suffices. TOpenBrackets holds a std::bitset of MaximumDepth bits and the current depth. That is 512 bits on the stack for each nested value, cheap to clear even when a document has many small elements. It needs the <bitset> header and nothing from the class declaration, so the type can stay in the unnamed namespace.

The nesting limit must not shift. At present ++depth > MaximumDepth accepts 512 open brackets and refuses the 513th. push refuses when the depth already equals the size of the bitset, which is the same boundary. pop has a precondition, namely that a bracket is open. The loop meets it because the first character it sees is '{' or '[', and the function returns as soon as the stack is empty.

For well-formed values nothing moves: [1,[2]] still gives 7, the position after its last character. The branch for strings stays as it is, so the bracket in ["}"] does not reach the stack. What stands between the brackets, such as missing commas or bad literals, is still for the parser to judge. The two comments that describe pairing as the parser's task have to change with the code.

A test should pin that read returns false for a mismatch inside an element of a chosen array and inside the value of a key that is not chosen, with [{]} among the inputs because its counts balance. It should also pin that 512 nested brackets in one value are accepted and 513 are refused, and that a bracket inside a string does not count. One visible effect remains for callers: the error for such a document then comes from parsing the whole text, so its wording or offset may differ from what a batch reports.

@@ -2,12 +2,14 @@
  * Scans a JSON object text once, without building values, and records where the arrays of chosen
  * top-level keys and each of their elements begin and end. read fills m_text and m_arrays, and
  * skeleton and batch then cut from that stored text, so they must follow a read that returned
- * true. Only structure is followed here: scalars and nested values are skipped by their delimiters
- * and left for the parser to validate. When read returns false, the caller parses the whole text.
+ * true. Only structure is followed here: the brackets of nested values must pair up, while scalars
+ * and whatever else stands inside nested values are left for the parser to validate. When read
+ * returns false, the caller parses the whole text.
  */
 #include "TJsonObjectOutline.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace orvan::launcher {
 
@@ -15,6 +17,35 @@
 
 /// Below the toolkit parser's nesting limit even after the outline's arrays are cut off.
 constexpr int MaximumDepth = 512;
+
+/// The brackets of one value that are still open, innermost last; one bit tells the kind of each.
+class TOpenBrackets
+{
+public:
+    /// Adds the opening Bracket; false when it would nest deeper than MaximumDepth.
+    bool push(char bracket)
+    {
+        if (m_depth == m_isObject.size())
+            return false;
+        m_isObject[m_depth] = bracket == '{';
+        ++m_depth;
+        return true;
+    }
+
+    /// Takes the innermost bracket off; false when the closing Bracket is of the other kind.
+    /// Needs at least one open bracket.
+    bool pop(char bracket)
+    {
+        --m_depth;
+        return m_isObject.test(m_depth) == (bracket == '}');
+    }
+
+    bool isEmpty() const { return m_depth == 0; }
+
+private:
+    std::bitset<MaximumDepth> m_isObject;
+    std::size_t m_depth = 0;
+};
 
 bool isWhitespace(char character)
 {
@@ -159,8 +190,9 @@
         // An empty scalar, such as a comma where a value belongs, gives -1.
         return end > position ? end : -1;
     }
-    // Brackets are only counted here; whether they pair up is checked by the parser.
-    int depth = 0;
+    // Each closing bracket must match the innermost open one, so [1} gives -1; what stands between
+    // the brackets is checked by the parser.
+    TOpenBrackets open;
     for (int index = position; index < m_text.size(); ++index) {
         const char character = m_text.at(index);
         if (character == '"') {
@@ -171,12 +203,14 @@
                 return -1;
             --index;
         } else if (character == '{' || character == '[') {
-            if (++depth > MaximumDepth)
+            if (!open.push(character))
                 return -1;
         } else if (character == '}' || character == ']') {
-            // The first bracket makes depth 1, so the value ends at the bracket that brings it
-            // back to zero; for [1,[2]] that is the last character.
-            if (--depth == 0)
+            if (!open.pop(character))
+                return -1;
+            // The value's first bracket is the outermost one, so the value ends at the bracket
+            // that leaves none open; for [1,[2]] that is the last character.
+            if (open.isEmpty())
                 return index + 1;
         }
     }
